When a 16-bit or 32-bit plane is extracted through a float mask, a very large or infinite mask sample has no defined on/off result. On common hardware it counts as off, so the plane keeps its old value exactly where the mask is strongest. Such samples should count as on, and NaN should reliably count as off. Ordinary mask values must keep the decision they get today.

For a float mask, `maskOn` multiplies the sample by 32768 for a 16-bit plane, or by 255 for a 32-bit plane, and casts the product to `int` before comparing it with 16384 or 128. The cast is the problem. In C++, converting a float to `int` is undefined when the truncated value does not fit, and infinity and NaN never fit. Float masks are not held to 0..1 anywhere in this function, so nothing stops such a sample from reaching the cast.

Take a 16-bit plane and a mask sample of 100000.0. The product is about 3.28 billion, which is above the `int` maximum of 2147483647. On x86 the conversion typically yields the most negative `int`, so `value >= 16384` is false and the sample is treated as off. Other processors may saturate and treat it as on. With the comparison done in float, 3.28 billion is at least 16384, so the sample is on everywhere. Infinity behaves the same way for both plane depths: the product stays infinite and passes either threshold.

I compare the scaled float directly with the threshold and drop the cast. Clamping the sample to 0..1 before the cast would also work, but it adds a step only to keep alive a conversion that the test does not need. Because both thresholds are positive whole numbers, truncating first and then comparing gives the same answer as comparing the untruncated product, so no mask value whose product fits in an `int` changes its result. For example, 0.5 against a 16-bit plane gives 16384 and is on both ways. Against a 32-bit plane, 0.5 gives 127.5, which is under 128 with or without truncation. I keep the scales and thresholds as they are, since moving them would change which ordinary samples are written.

NaN needs no branch of its own, because an ordered comparison with NaN is false, so the sample counts as off. Negative infinity is also off. If the multiplication itself overflows for a huge finite sample, the product becomes infinity, which is still on. Both plane depths need the same float test with different numbers, so it goes into one small helper, `floatMaskReaches`, built on `sampleAt` so that unaligned mask bytes remain fine. The float case then returns early, and the integer path only has to choose between 8-bit and 16-bit masks, with the same shifts as before. The 8-bit plane reads any mask as bytes and never performs this cast, so it stays as it is.

A test should extract one sample at plane depths 16 and 32 through a float mask of infinity and of a large finite value such as 1e10, and expect the plane to be written. It should also use NaN and expect the old value to remain. Mask values just below and exactly at each threshold are worth pinning too, because they show that ordinary decisions do not move.

@@ -20,6 +20,12 @@
   return value;
 }
 
+// Whether a float mask sample, multiplied by scale, is at least threshold. The product is compared
+// as a float because a huge or infinite one does not fit an int; NaN compares false, so it is off.
+bool floatMaskReaches(const uint8_t* mask, size_t index, float scale, float threshold) {
+  return sampleAt<float>(mask, index) * scale >= threshold;
+}
+
 template <typename T>
 void storeAt(uint8_t* base, size_t index, T value) {
   std::memcpy(base + index * sizeof(T), &value, sizeof(T));
@@ -33,19 +39,18 @@
   if (!mask) return true;
   switch (planeDepth) {
     case 16: {
+      // A float mask of 0.5 gives 16384, so it counts as on.
+      if (maskDepth == 32) return floatMaskReaches(mask, i, 32768.0f, 16384.0f);
       // An 8-bit mask is scaled up to the 16-bit range: 255 << 7 = 32640, and byte 128 gives
       // exactly 16384, the threshold.
-      int value = mask[i] << 7;
-      if (maskDepth == 16) value = sampleAt<uint16_t>(mask, i);
-      // A float mask of 0.5 gives 16384, so it counts as on.
-      if (maskDepth == 32) value = static_cast<int>(sampleAt<float>(mask, i) * 32768.0f);
+      const int value = maskDepth == 16 ? sampleAt<uint16_t>(mask, i) : mask[i] << 7;
       return value >= 16384;
     }
     case 32: {
-      int value = mask[i];
-      if (maskDepth == 32) value = static_cast<int>(sampleAt<float>(mask, i) * 255.0f);
+      // A float mask is tested on the 8-bit scale, so it is on from 128 of 255 upward.
+      if (maskDepth == 32) return floatMaskReaches(mask, i, 255.0f, 128.0f);
       // 16384 >> 7 = 128, so half of the 16-bit range still reaches the 8-bit threshold.
-      if (maskDepth == 16) value = sampleAt<uint16_t>(mask, i) >> 7;
+      const int value = maskDepth == 16 ? sampleAt<uint16_t>(mask, i) >> 7 : mask[i];
       return value >= 128;
     }
     default:
